In the live chart, a reading is dropped whenever its chart time equals the previous step's, even if that step put no point on the chart. A valid reading is therefore lost when the step before it in the same second was unplotted or not finite, or when the chart was cleared in between. Such a reading should be plotted. A second that already has its point should still not get another from a repeated step.

The condition in `AddChartPoint` compares `pointTime_` with `lastPointTime_` and refuses the point when they are equal. The purpose is clear: several poll steps can fall in one second, and the chart wants one point for that second. But the comparison only says that a previous step had the same chart time. It does not say whether that step left a point behind. A step with `plot` false, or with a reading that is not finite, adds nothing and still blocks the next step of the same second. A clear between two such steps has the same effect, because it probably leaves the two times alone while the points go.

Take an empty chart and a step at second 1000 with a NaN reading, followed by a step at second 1000 with 0.12 and `plot` true. Under the present condition the first step fails on `finite` and the second fails on equal times, so the chart stays empty and `added` is false. With the new condition the second step also repeats the time, but the chart holds no point at 1000, so 0.12 goes to `points_.Add`. `meanShown_` then becomes true as well, if it was hidden. If the first reading is 0.10 instead of NaN, it is plotted, the chart holds second 1000, and 0.12 is still left out as it is today.

The simplest alternative is to drop the time comparison and ask only whether the chart holds the second. I do not want that, because it would refuse readings that are accepted now: when the computer's clock is set back, a step can land on a second plotted earlier, and its chart time still differs from the previous step's. Remembering the last plotted second in a new member would also work, but every clear would have to reset it, and the points already carry the answer. So the time comparison stays, and the points are consulted only for a repeated time. Every reading that is accepted today is still accepted.

The lookup uses `LowerBound`, which gives the first point at or after a second. When no such point exists the index equals `Size()`, so that has to be checked before `Second` is read; this also covers the empty chart. The lookup compares seconds rather than chart times, so if the local-time offset changes and two different seconds share one chart time, the later reading is no longer lost. One limit remains after a clock set back: a repeated step finds an older point at its second and is left out, as it is now.

Tests should cover a repeated second after an unplotted step, after a NaN reading and after `ClearChart`, each expecting true and one point. A further test should repeat a second that was plotted and expect false with the size unchanged. `AddChartPoint` keeps its signature; callers will notice only that it returns true in the cases that used to lose a reading.

@@ -40,6 +40,14 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether a point lies at exactly `second`: with points at seconds 10 and 12 it is true for 10 and
+// false for 11 and 13. An empty chart holds no second.
+bool HoldsSecond(const ChartPoints& points, int64_t second) {
+  // LowerBound gives Size() when every point is earlier, and there is no point to read there.
+  const size_t at = points.LowerBound(second);
+  return at < points.Size() && points.Second(at) == second;
 }
 
 }  // namespace
@@ -587,8 +595,14 @@
   // axis for the rest of the run, so it is neither plotted nor a peak.
   const bool finite = std::isfinite(doseRate);
   bool added = false;
-  // A step whose chart time equals the previous step's adds no point.
-  if (plot && finite && pointTime_ != lastPointTime_) {
+  // A step that repeats the previous step's chart time adds no second point. The equal times alone
+  // do not show that there is a first one: the previous step may have been left out (not plotted,
+  // or not a finite reading), or the chart may have been cleared since, so the points are asked.
+  // A step at a different chart time needs no lookup; after the clock was set back it may land on
+  // a second that already has a point, and is added next to it.
+  const bool repeated = pointTime_ == lastPointTime_;
+  const bool alreadyPlotted = repeated && HoldsSecond(points_, seconds);
+  if (plot && finite && !alreadyPlotted) {
     added = points_.Add(seconds, doseRate);
     // After ResetMeanAndPeak, the mean line shows again once a point is added.
     meanShown_ = meanShown_ || added;
